The countdown tests leave much of LevelTimer's documented behaviour unchecked. No case follows the shown time as it runs down, slows the time scale, reloads the limit while it runs, or resumes it after a pause. A mission's end is checked for a loss, a wasted player, a win and a blast, but not for Home or Restart, and no case shows what lets an ended countdown run again. Please cover these, including that a countdown resumed late after a win never brings up the lose panel. The existing checks stay, and the game code does not change.

LevelTimer makes more promises than these tests hold it to. Its header says that the countdown runs on scaled time, that reloading the limit leaves the running flag alone, and that an ended countdown ignores ResumeT until the next level's cut-scene has ended. The file's opening comment names only the display, the warning bounds, the expiry and the effect of a mission's end, so several of those promises could break without a failure here.

The display cases call displayTime directly with chosen numbers. That pins the formatting, but it says nothing about whether the text follows the countdown from frame to frame. A countdown that kept the right value and forgot to refresh its text would pass those cases. I want a case that steps frames and compares the remaining value, the text and the running flag together.

Those three facts are needed at many points, so I add one small helper to the fixture, ExpectCountdown, which takes the expected seconds, the expected text and the expected flag. Three separate expectations at each point would triple the length and make it easy to leave one out. The helper adds a trace with the expected text, because a failure inside it would otherwise point only at the helper's own lines.

The run-down case starts at 62 seconds, because the fixture steps one second a frame and the interesting boundary is the minute. Two frames leave 60 and must show 01:00, and the next leaves 59 and must show 00:59. After 59 more frames the countdown stands at 0 with 00:00 on screen and is still running, and only the following frame stops it. All these values are whole numbers that a float holds exactly, so plain equality is safe.

The formatting table gets four more values around the same boundaries. 60 shows 01:00, 599.5 shows 09:59, 600 shows 10:00, and half a second shows 00:00. The present table jumps from 59.999 and 75.5 straight to 3600, so the first full minute and the change to two-digit minutes are not in it.

Scaled time needs its own case, since at the normal scale a scaled and an unscaled countdown cannot be told apart. From 75 seconds, three frames at half scale take 1.5 seconds, so 73.5 must remain and 01:13 must show. A countdown that read unscaled time by mistake would stand at 72 there, yet at scale 1 it would give the same results as a correct one. At scale 0 three further frames must change nothing while the flag stays true, and one frame back at scale 1 must leave 72.5.

The pause case currently ends once the remaining time is shown not to move. It begins at 10, one frame passes before PauseT, so left is 9, and three frames later it is still 9. That proves the stop but not the return. I extend it so that the warning is still silent after those frames, ResumeT sounds it again at once because 9 is below the 30-second bound, and the next frame leaves 8. A resume that reloaded the limit would leave 9 instead, so the final comparison with left - 1.0f catches that mistake.

Reloading has two halves worth separating. While the countdown runs, InitializeValue must put 85 back to 90 and leave it running, and the next frame must reach 89. While it is paused, a new timeValue of 120 must have no effect by itself, and the reload must then show 02:00 without starting anything. Checking only one of the halves would let an implementation that always starts, or always stops, on reload get through.

For the end of a mission I first use the lone timer, where no manager is involved. EndMission followed by ResumeT must leave it stopped, and PrepareLevel must bring the limit back to 20 without letting a resume through. That last point matters because preparing a level looks like a natural place to clear the ended state, while the header ties that to the end of the cut-scene.

The warning needs some care in that case. I have not confirmed that EndMission silences the sound in the same call, although that is probably so. The clip lasts 1.5 seconds, so after three one-second frames it has run out on its own, and nothing may start it again. I assert silence at that point, which holds whichever way the sound ends and still catches a stopped countdown that keeps replaying the warning.

The release after the cut-scene belongs in the real open world, because AfterTimeLineEventCall also shows the countdown's background, and Canvas/TimerBg exists there. I hide that object first so that the check cannot pass by accident. After the call the background must be on and the countdown must still be stopped, since the header leaves the start to the objective. Then ResumeT and one frame must give a running countdown a little below 45 that shows 00:44. The scene's own listeners on afterTimeLineEvent also run in this call. They probably only open the objective panel, but that is the one assumption to confirm when the test first runs.

The late resume after a win is the reason the header gives for the whole rule, so I test its visible result. With a limit of one second, the win is declared and the countdown is resumed at once, and then three seconds pass. If the resume were accepted, that would be long enough to expire and fail the mission. The remaining time must equal what it was just after the win, and Canvas/LosePanel must stay hidden.

The table of mission ends has only the lose and wasted calls. GameModeManager documents that choosing Home or Restart ends the countdown as well, and both functions have the same signature as the two already there, so they fit as two more rows. The loop steps a single frame after each call, far short of the seven-second way out, so the timer it inspects still belongs to the scene being left. I also assert that the countdown runs before each call. Without that, a ResumeT that never started anything would satisfy the final check in every row.

I considered adding Next to the same table and decided against it. It has the right signature, but it goes on to the next level, and calling it with no level started mixes level selection into a check about the countdown. The game code needs no change for any of this, the present expectations all stay as they are, and the opening comment is widened so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// The countdown: its display, the warning sound's bounds, the expiry on the frame after
-// 00:00, and what a mission's end does to it.
+// The countdown: its display, how it runs down on scaled time, pauses and reloads, the
+// warning sound's bounds, the expiry on the frame after 00:00, what a mission's end does to
+// it, and what lets it run again.
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
 #include "game/missions/OpenWorldFixture.h"
@@ -30,6 +31,13 @@
   }
   std::string ShownInHierarchy() { return timer_->timerText->Value(); }
   bool Warning() { return timer_->timerSound->IsPlaying(); }
+  // The seconds left, the text that shows them, and whether the countdown runs.
+  void ExpectCountdown(float left, const std::string& shown, bool running) {
+    SCOPED_TRACE("expecting " + shown);
+    EXPECT_EQ(timer_->Remaining(), left);
+    EXPECT_EQ(ShownInHierarchy(), shown);
+    EXPECT_EQ(timer_->Running(), running);
+  }
 
   engine::Engine engine_;
   LevelTimer* timer_ = nullptr;
@@ -44,11 +52,41 @@
   const float huge = std::numeric_limits<float>::max();
   for (const Case& c : {Case{75.5f, "01:15"}, Case{9.99f, "00:09"}, Case{3600.0f, "60:00"}, Case{6000.0f, "100:00"},
                         Case{59.999f, "00:59"}, Case{-3.0f, "00:00"}, Case{std::nanf(""), "00:00"},
+                        Case{60.0f, "01:00"}, Case{0.5f, "00:00"}, Case{599.5f, "09:59"}, Case{600.0f, "10:00"},
                         Case{huge, "2147483647:"}, Case{std::numeric_limits<float>::infinity(), "2147483647:"}}) {
     SCOPED_TRACE(c.seconds);
     timer_->displayTime(c.seconds);
     EXPECT_EQ(ShownInHierarchy().substr(0, std::string(c.shown).size()), c.shown);
   }
+}
+
+TEST_F(LoneTimerTest, RunsDownWithItsDisplayAndStopsOnTheFrameAfterZero) {
+  Begin(62.0f);
+  ExpectCountdown(62.0f, "01:02", false);
+  timer_->ResumeT();
+  engine_.StepFrames(2);
+  ExpectCountdown(60.0f, "01:00", true);
+  engine_.Step();
+  ExpectCountdown(59.0f, "00:59", true);
+  engine_.StepFrames(59);
+  ExpectCountdown(0.0f, "00:00", true);
+  engine_.Step();
+  ExpectCountdown(0.0f, "00:00", false);
+}
+
+TEST_F(LoneTimerTest, RunsOnScaledTime) {
+  Begin(75.0f);
+  timer_->ResumeT();
+  engine::GameTime::SetScale(0.5f);
+  engine_.StepFrames(3);
+  ExpectCountdown(73.5f, "01:13", true);
+  // Frozen time holds the countdown without stopping it.
+  engine::GameTime::SetScale(0.0f);
+  engine_.StepFrames(3);
+  ExpectCountdown(73.5f, "01:13", true);
+  engine::GameTime::SetScale(1.0f);
+  engine_.Step();
+  ExpectCountdown(72.5f, "01:12", true);
 }
 
 TEST_F(LoneTimerTest, WarningPlaysOnlyBelowThirtySeconds) {
@@ -82,6 +120,29 @@
   const float left = timer_->Remaining();
   engine_.StepFrames(3);
   EXPECT_EQ(timer_->Remaining(), left);
+  EXPECT_FALSE(Warning());
+  // Resumed, it warns at once and goes on from where it stopped.
+  timer_->ResumeT();
+  EXPECT_TRUE(Warning());
+  engine_.Step();
+  EXPECT_EQ(timer_->Remaining(), left - 1.0f);
+}
+
+TEST_F(LoneTimerTest, ReloadingTheLimitLeavesTheRunningFlagAsItIs) {
+  Begin(90.0f);
+  timer_->ResumeT();
+  engine_.StepFrames(5);
+  ExpectCountdown(85.0f, "01:25", true);
+  timer_->InitializeValue();
+  ExpectCountdown(90.0f, "01:30", true);
+  engine_.Step();
+  timer_->PauseT();
+  // A new limit counts from the next reload.
+  timer_->timeValue = 120.0f;
+  engine_.Step();
+  ExpectCountdown(89.0f, "01:29", false);
+  timer_->InitializeValue();
+  ExpectCountdown(120.0f, "02:00", false);
 }
 
 TEST_F(LoneTimerTest, LimitOfZeroShowsZeroAndExpiresOnTheNextFrameOnceResumed) {
@@ -96,6 +157,23 @@
   EXPECT_EQ(ShownInHierarchy(), "00:00");
 }
 
+TEST_F(LoneTimerTest, EndedMissionIgnoresResumeEvenOnceTheNextLevelIsPrepared) {
+  Begin(20.0f);
+  timer_->ResumeT();
+  engine_.Step();
+  ASSERT_TRUE(Warning());
+  timer_->EndMission();
+  timer_->ResumeT();
+  EXPECT_FALSE(timer_->Running());
+  // The clip lasts 1.5 s: by now it is over, and nothing has played it again.
+  engine_.StepFrames(3);
+  EXPECT_FALSE(Warning());
+  timer_->PrepareLevel();
+  timer_->ResumeT();
+  engine_.Step();
+  ExpectCountdown(20.0f, "00:20", false);
+}
+
 class CountdownInTheWorld : public OpenWorldTest {};
 
 TEST_F(CountdownInTheWorld, ExpiryFailsTheMissionOnTheFrameAfterZeroAndFreezesTheCar) {
@@ -136,15 +214,50 @@
   EXPECT_FALSE(ShownInHierarchy("Canvas/LosePanel"));
 }
 
+TEST_F(CountdownInTheWorld, EndOfTheNextCutSceneLetsAnEndedCountdownRunAgain) {
+  Enter();
+  Timer().timeValue = 45.0f;
+  Timer().EndMission();
+  Timer().PrepareLevel();
+  Timer().ResumeT();
+  EXPECT_FALSE(Timer().Running());
+  At("Canvas/TimerBg").SetActive(false);
+  // The background shows again; the countdown still waits for its resume.
+  Timer().AfterTimeLineEventCall();
+  EXPECT_TRUE(ShownSelf("Canvas/TimerBg"));
+  EXPECT_FALSE(Timer().Running());
+  Timer().ResumeT();
+  engine_.Step();
+  EXPECT_TRUE(Timer().Running());
+  EXPECT_LT(Timer().Remaining(), 45.0f);
+  EXPECT_EQ(TextOf("Canvas/TimerBg/TimerText"), "00:44");
+}
+
+TEST_F(CountdownInTheWorld, LateResumeAfterAWinNeverShowsTheLosePanel) {
+  Enter();
+  Timer().timeValue = 1.0f;
+  Timer().InitializeValue();
+  Timer().ResumeT();
+  Manager().ActivityCompleted(6.0f);
+  const float left = Timer().Remaining();
+  Timer().ResumeT();
+  // Longer than the limit: a countdown that ran would have failed the mission.
+  Wait(3.0);
+  EXPECT_EQ(Timer().Remaining(), left);
+  EXPECT_FALSE(ShownInHierarchy("Canvas/LosePanel"));
+}
+
 TEST_F(CountdownInTheWorld, EveryEndOfAMissionStopsTheCountdown) {
   struct Case {
     const char* end;
     void (GameModeManager::*call)();
   };
-  for (const Case& c : {Case{"lose", &GameModeManager::ActivityFailed}, Case{"wasted", &GameModeManager::PlayerWasted}}) {
+  for (const Case& c : {Case{"lose", &GameModeManager::ActivityFailed}, Case{"wasted", &GameModeManager::PlayerWasted},
+                        Case{"home", &GameModeManager::Home}, Case{"restart", &GameModeManager::Restart}}) {
     SCOPED_TRACE(c.end);
     Enter();
     Timer().ResumeT();
+    EXPECT_TRUE(Timer().Running());
     (Manager().*c.call)();
     engine::GameTime::SetScale(1.0f);
     Timer().ResumeT();
